The shrink pages are pictured in a 1280 x 800 window because that is the smallest screen they must fit, but the tool does not say whether they do. Someone has to study each picture to spot a clipped control, and a form that refuses to shrink to that size is pictured larger without a word. Have the run's text output end with a layout summary. It should name, per page, the controls that their container cuts off or that need scrolling, with the side and the pixels, and any other window size. A clean run should say so.

TakeShrinkShots calls form.resize(1280, 800), and the comment above that call gives the reason: this is the smallest screen the pages must fit. Nothing after it tests that requirement. The loop makes each page current and hands the form to the save callback, so the only evidence of a layout that does not fit is a picture that somebody has to look at closely.

There are two ways for a page to fail. In the first, the window takes the requested size but a control reaches past the edge of the widget that contains it, so part of it is not painted. In the second, the form's contents need more room than 1280 x 800. Qt then normally keeps a top-level window at the minimum its layout requires, so resize yields a larger window. The picture looks complete, yet it shows a size that the smallest screen does not have.

These two failures need separate checks, because each hides the other. If the window grows to 1340 x 800, the controls probably fit inside it, and a search for clipped controls finds nothing. If the window is exactly 1280 x 800, comparing sizes says nothing about a control with a fixed position too far to the right. I therefore want one small class, TLayoutCheck, that makes both checks for each page and keeps its findings until the loop is over.

For clipping, I compare each control's geometry() with the rect() of its parentWidget(). Both are in the parent's coordinates, so no mapping is needed. The alternative is to map every control to the page and compare it with the page's rectangle. That misses a control cut by a group box in the middle of the page, and it reports every child of an overhanging container separately. Comparing with the direct parent gives one finding at the place where the cut happens.

Take a check box at x = 1180 with a width of 120, in a container 1264 pixels wide. Its right edge is pixel 1299 and the container's last pixel is 1263, so 36 pixels are lost. Today the run saves a picture with a truncated caption and writes nothing about it. With the check, the output has a line that gives the page name, the class and object name of the control, and "cut off, right 36 px".

Now take a form whose layout needs 1340 x 800. Today the call to resize is made, the pictures come out 60 pixels wider than the target, and the text output does not mention it. With the check, the first page pictured at that size gets a line saying that the window is 1340 x 800 from this page on. I store the last reported size, starting from the target, so the same width is not repeated for every later page, while a further change in the middle of the loop is still reported.

Scroll areas need some care. The content widget of a scroll area is a child of the viewport and is often larger than it, so the parent comparison flags it. I think that is right, because the picture does not show the whole content, but it is a milder matter than a control nobody can reach. When the parent is the viewport() of a QAbstractScrollArea, the finding therefore reads "needs scrolling" instead of "cut off". The pixels per side are given in the same form for both.

Some widgets must be left out. A combo box keeps its pop-up list as a separate window among its descendants, and its geometry has nothing to do with the page, so anything for which isWindow() is true is skipped. Controls that are hidden deliberately are skipped through isVisibleTo with the page as the ancestor. A widget with an empty rectangle paints nothing, so it is skipped as well. For controls without an object name, the finding gives the class and the position in the parent, which is enough to find them in the picture.

The check is only meaningful once the page has been laid out. A page that has just been made current may still have layout requests in the event queue, and some of these pages have normally hidden tabs and may never have been shown before. I call QApplication::processEvents() right after setCurrentIndex(i), then run the check, and then the existing call to save follows. The check and the picture thus start from the same geometry. The callback now receives a page whose pending events have been handled, which should only make the picture more settled.

That extra event processing does not distort the reported times. Both timed commands run in the withConditions block ahead of the picture loop, and the comment at its end says that the times are flushed before that loop begins. The check runs whether or not conditions are loaded, because a page has to fit in both cases.

The findings are written in one block after the window is maximized again, not line by line inside the loop. The callback may write to the same stream, and a single block at the end is easier to read than lines scattered among other output. The first line always appears: it gives the target size and the number of pages, followed by either "nothing is cut off" or the number of findings. That way silence cannot be mistaken for a clean result. The stream is flushed after the block.

The target size now has two users, the resize and the comparison, so it becomes a constant, kSmallestScreen. If the two numbers stayed as literals in both places, a later change to one of them would make every run report a wrong window size.

The signature of TakeShrinkShots stays as it is, and so do the pages passed to the callback and their order. The screenshot program calls this function with the text stream it already passes to MakeShotDialogs, so the summary reaches that output with no change on the caller's side. The findings do not stop the run or alter its exit status; they are information for whoever reads the output. If a script compares that text literally, it would see the new lines, which still has to be checked.

A test can build a plain window of 1280 x 800 with one page. A child wholly inside the page must give no finding, and one moved 36 pixels past the right edge must give exactly one, with that side and number. A child of an overhanging container must add nothing of its own, and a hidden child past the edge must stay unreported. A window with a larger minimum size should give the window line once across two pages. The check does not notice a caption squeezed inside a control that itself lies within its container, so for that case the pictures still need a person's eye.

@@ -4,17 +4,24 @@
  * returns at once, and it writes messages to a text stream. TimeCommand triggers an action and
  * forces painting, so each reported time covers the redraw as well. TakeShrinkShots sizes the form
  * and may import conditions and run the calculation, saving the memo. It then hands every page to
- * the save callback and restores the tab visibility and the maximized window.
+ * the save callback and restores the tab visibility and the maximized window. TLayoutCheck looks at
+ * each page before its picture is taken; what does not fit the smallest screen is listed at the end.
  */
 #include "ShrinkShots.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
+#include <QWidget>
 
 #include "app/Dialogs.h"
 #include "app/MainForm.h"
@@ -23,6 +30,9 @@
 namespace quorvane::gui {
 
 namespace {
+
+// The window size of the pictures: the smallest screen every shrink page must fit.
+constexpr QSize kSmallestScreen(1280, 800);
 
 // Progress updates are discarded, so long operations run with no progress window to wait on.
 class TNoProgress final : public IProgress
@@ -90,6 +100,97 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Looks at each page in the window of its picture and keeps what does not fit.
+class TLayoutCheck final
+{
+public:
+    // page is the current page of window and already laid out.
+    void CheckPage(const QWidget& window, const QWidget& page)
+    {
+        ++m_pageCount;
+        // A window does not shrink below what its contents need, so it can be larger than asked
+        // for; a size is reported once, for the first page that has it.
+        if (window.size() != m_windowSize) {
+            m_windowSize = window.size();
+            m_findings << QStringLiteral("%1: the window is %2 x %3 from this page on")
+                              .arg(page.objectName())
+                              .arg(m_windowSize.width())
+                              .arg(m_windowSize.height());
+        }
+        const QList<QWidget*> controls = page.findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            // Pop-up windows, hidden controls and empty ones take no place on the page.
+            if (control->isWindow() || !control->isVisibleTo(&page) || control->geometry().isEmpty()) {
+                continue;
+            }
+            // Compared with its own container, an overhanging group is reported once and not again
+            // for each control in it.
+            const QString sides = CutSides(control->geometry(), control->parentWidget()->rect());
+            if (!sides.isEmpty()) {
+                m_findings << QStringLiteral("%1: %2 %3, %4")
+                                  .arg(page.objectName(), ControlName(*control),
+                                       IsScrolled(*control) ? QStringLiteral("needs scrolling")
+                                                            : QStringLiteral("cut off"),
+                                       sides);
+            }
+        }
+    }
+
+    void WriteTo(QTextStream& out) const
+    {
+        out << "layout at " << kSmallestScreen.width() << " x " << kSmallestScreen.height() << ", "
+            << m_pageCount << " pages: ";
+        if (m_findings.isEmpty()) {
+            out << "nothing is cut off\n";
+        } else {
+            out << m_findings.size() << " findings\n";
+        }
+        for (const QString& finding : m_findings) {
+            out << "  " << finding << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    // The sides on which control reaches past container, as "right 36 px"; empty when it fits.
+    static QString CutSides(const QRect& control, const QRect& container)
+    {
+        QStringList sides;
+        const auto add = [&sides](const QString& side, int pixels) {
+            if (pixels > 0) {
+                sides << QStringLiteral("%1 %2 px").arg(side).arg(pixels);
+            }
+        };
+        add(QStringLiteral("left"), container.left() - control.left());
+        add(QStringLiteral("top"), container.top() - control.top());
+        add(QStringLiteral("right"), control.right() - container.right());
+        add(QStringLiteral("bottom"), control.bottom() - container.bottom());
+        return sides.join(QStringLiteral(", "));
+    }
+
+    // The content of a scroll area is a child of its viewport; the user can still reach all of it.
+    static bool IsScrolled(const QWidget& control)
+    {
+        const QWidget* container = control.parentWidget();
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(container->parentWidget());
+        return area != nullptr && area->viewport() == container;
+    }
+
+    // Class and object name; a control without a name is told by its place in its container.
+    static QString ControlName(const QWidget& control)
+    {
+        const QString className = QString::fromLatin1(control.metaObject()->className());
+        if (control.objectName().isEmpty()) {
+            return QStringLiteral("%1 at (%2, %3)").arg(className).arg(control.x()).arg(control.y());
+        }
+        return className + QLatin1Char(' ') + control.objectName();
+    }
+
+    int m_pageCount = 0;
+    QSize m_windowSize = kSmallestScreen;
+    QStringList m_findings;
+};
+
 } // namespace
 
 std::unique_ptr<IDialogs> MakeShotDialogs(const QString& conditionsFile, QTextStream& out)
@@ -102,7 +203,7 @@
 {
     // The pages are looked at in a window of the smallest screen they must fit, 1280 x 800.
     form.showNormal();
-    form.resize(1280, 800);
+    form.resize(kSmallestScreen);
     // The events posted by the menu handler are processed before RcmPanel is read.
     form.ScaleMenuClick();
     QApplication::processEvents();
@@ -125,10 +226,14 @@
         // The times are flushed before the slower picture loop begins.
         out.flush();
     }
+    TLayoutCheck layoutCheck;
     // Every page, the hidden ones with their tabs shown for the picture.
     panel.ShowAllPages(true);
     for (int i = 0; i < panel.RcmPctl->count(); ++i) {
         panel.RcmPctl->setCurrentIndex(i);
+        // Pending layout requests are handled first, so the check sees the page in its final places.
+        QApplication::processEvents();
+        layoutCheck.CheckPage(form, *panel.RcmPctl->widget(i));
         // Each page is made current before the callback, and its objectName becomes the picture's
         // name.
         save(form, panel.RcmPctl->widget(i)->objectName());
@@ -137,6 +242,8 @@
     // is missing, the hidden pages are hidden again.
     panel.ShowAllPages(form.ScaleMenuAllPages != nullptr && form.ScaleMenuAllPages->isChecked());
     form.showMaximized();
+    // Written in one block after the loop, apart from anything the callback reports.
+    layoutCheck.WriteTo(out);
 }
 
 } // namespace quorvane::gui
